The handler tests check what happens when a request aborts only for a body passed as a view. handle_message also accepts a body that it may release before the reply is encoded, and an abort on that path goes untested. Please cover a failing application factory, aborts with and without text, and an aborting notification for owned bodies, and check that the server still answers afterwards.

The fixture's handle helper takes a std::string_view and passes it straight to handle_message, so every call through it picks the by-view overload. Its comment says so, and names AnOwnedBodyIsReleasedAndAnsweredAlike as the place where the owned overload is compared. The abort cases probably all go through handle, which leaves the combination of an owned body and an abort unchecked. That combination matters, because message_handler.h allows the owned overload to release the body once the method has read what it needs. An error reply still needs the request id, and a number id comes back in the text it was written with, so the id must survive both the release and the exception.

I add a second helper, handle_owned, which takes a std::string by value and moves it into handle_message. It returns the reply in the same form as handle, either compact text or "none". Changing handle itself to pass an owned string would be shorter, but it would take the by-view overload away from its existing callers. Adding abort bodies to the comparison in AnOwnedBodyIsReleasedAndAnsweredAlike is also possible, but as far as I know that test also expects the body to be empty after the call. The header only says that the handler may release the body, so I do not want to demand an empty string after an abort. A separate test can state the replies outright.

The test starts with factory_aborts_ set. The initialize with id 1 must give code -32603 with the generic internal-error message, and life_state must still hold NotInitialized. With the flag cleared, the initialize with id 2 must return a result. The two git inspection requests then abort inside the scripted probe, one with the text token=abc and one without any text. A third inspection has no id, so its abort must produce no reply. The final workflow/getState shows that the server still answers and that its state is still kInitialState.

For the ids of the two aborting requests I use 1E2 and -0 rather than plain integers, because a number that is parsed and written again could lose that spelling. Today, handle with id 1E2 and the path /abort-with-text exercises only the view, and its reply should carry the id 1E2, code -32603 and the message sanitized(token=abc). Under the new test the same body goes through handle_owned, and exactly that reply is required. For id -0 and /abort-bare, the required reply has the id -0 and the message "The server encountered an internal error."

The comment in handle should point to the new helper, since the comparison test is no longer the one place that uses the owned overload. Nothing in the handler has to change: both overloads are meant to answer alike, and the test pins that down for aborts.

@@ -78,8 +78,14 @@
     // The reply as compact text, or "none".
     std::string handle(std::string_view body) {
         // Passes a string_view, so every call through this helper takes the by-view overload;
-        // AnOwnedBodyIsReleasedAndAnsweredAlike compares it with the owned overload.
+        // handle_owned takes the owned one, and AnOwnedBodyIsReleasedAndAnsweredAlike compares
+        // the two overloads.
         const auto reply = handle_message(context_, body);
+        return reply ? to_compact_json(*reply) : "none";
+    }
+    // The same for a body given away to the handler, which may release it before it replies.
+    std::string handle_owned(std::string body) {
+        const auto reply = handle_message(context_, std::move(body));
         return reply ? to_compact_json(*reply) : "none";
     }
     // The doubled braces are fmt escapes. The workspace path is written through Json::dump, so
@@ -365,6 +371,31 @@
               fmt::format(R"({{"jsonrpc":"2.0","id":5,"result":{}}})", kInitialState));
 }
 
+// The handler may release an owned body before the reply is encoded, so an abort must still be
+// answered with the request's id as written.
+TEST_F(HandlerTest, AbortsOnOwnedBodiesAreAnsweredAlike) {
+    factory_aborts_ = true;
+    EXPECT_EQ(handle_owned(initialize_body(1)),
+              error_reply("1", -32603, "The server encountered an internal error."));
+    EXPECT_TRUE(std::holds_alternative<NotInitialized>(context_.life_state));
+
+    factory_aborts_ = false;
+    ASSERT_NE(handle_owned(initialize_body(2)).find("\"result\""), std::string::npos);
+    EXPECT_EQ(handle_owned(R"({"id":1E2,"method":"workflow/inspectGitRepo",)"
+                           R"("params":{"path":"/abort-with-text"}})"),
+              error_reply("1E2", -32603, "sanitized(token=abc)"));
+    EXPECT_EQ(handle_owned(R"({"id":-0,"method":"workflow/inspectGitRepo",)"
+                           R"("params":{"path":"/abort-bare"}})"),
+              error_reply("-0", -32603, "The server encountered an internal error."));
+    // Without an id the abort is swallowed here too.
+    EXPECT_EQ(handle_owned(R"({"method":"workflow/inspectGitRepo",)"
+                           R"("params":{"path":"/abort-with-text"}})"),
+              "none");
+    // The server goes on, its state untouched by the aborts.
+    EXPECT_EQ(handle_owned(R"({"id":5,"method":"workflow/getState"})"),
+              fmt::format(R"({{"jsonrpc":"2.0","id":5,"result":{}}})", kInitialState));
+}
+
 TEST_F(HandlerTest, ProgressReachesTheClientOnlyWhenAsked) {
     for (const bool asked : {false, true}) {
         Json body = *parse_json_text(initialize_body());
